Four tests in this file check the message of a std::runtime_error, and each one spells out the same try, FAIL and catch sequence by hand. The single expectation that matters is buried in that scaffolding. A new test that forgets the FAIL would pass even when nothing is thrown. State the expected message directly in those four tests, with the rule for a missing exception kept in one place. The checks must stay as strict as today: a normal return fails, an exception of another type fails, and the expected texts are unchanged.

Four tests want the same thing: run one call, require a std::runtime_error, and compare its text. They cover next() on an exhausted reader, a text file opened as a store, a path in a folder that does not exist, and an insert after the table was dropped. Each has its own try block, a FAIL() after the call, and a catch clause that holds the real expectation. That is six or seven lines for one statement about a message.

The length is the smaller problem. The FAIL() carries the whole weight of the case where nothing is thrown, because the expectation sits inside the catch clause and does not run then. In the reader test a comment has to explain that the test would otherwise pass. The other three repeat the construct without that comment, and two of them call FAIL() with no text. Whoever copies the pattern can drop that line and get a test that checks nothing when the call succeeds.

I want one file-local function template, runtimeErrorOf, that runs a callable and returns what() of the std::runtime_error it throws. The expectation then moves out of the catch clause and always runs. If the callable returns normally, the function records a failure with ADD_FAILURE and returns an empty string. I prefer ADD_FAILURE to FAIL() here because FAIL() contains a return without a value, which does not compile in a function returning std::string.

TestSupport.h already has failureOf, which looks like the obvious candidate. It catches std::exception, though, so it would accept a std::logic_error that happened to carry the right words. The present catch clauses name std::runtime_error, and switching to failureOf would quietly loosen all four tests. EXPECT_THROW checks the type but discards the message, so it does not fit either. The new function therefore stays in this file's anonymous namespace and catches exactly the type that the tests catch today. SQLite's failures arrive as sqlite::Error, which derives from std::runtime_error, so catching by reference still takes them in.

Take the text file filled with 4096 times 't'. Today the constructor throws, the catch clause runs, and the text is matched against "file is not a database". With the function, the same constructor runs inside a lambda, its text comes back as a std::string, and the same matcher is applied. If the constructor wrongly succeeded, FAIL() would leave the test today before the content of the file is compared. With the function, the missing exception is recorded, the matcher fails on the empty string, and the comparison of the content still runs. That makes a failing run a little more informative and cannot turn a failure into a pass.

For the exhausted reader, the text today is compared with EXPECT_STREQ, because what() gives a C string. The function returns a std::string, so EXPECT_EQ against the literal is the equivalent whole-text comparison. For "Next element is not available, the statement was done." both forms pass, and for the same text without its final full stop both fail. The other three keep HasSubstr. That matters for the insert, because sqlite::Error puts the statement after SQLite's own message, so an exact comparison with "no such table: journal" would be wrong there.

An exception of another type is not caught by the function. It leaves the lambda and the test body just as it leaves the present try blocks, and GoogleTest reports it as a failure. One detail in the two constructor tests needs care: inside the lambda the backend must remain a named variable. Writing SqliteBackend(file); as a statement would declare a new variable called file rather than open the path. The lambdas capture by reference and run before runtimeErrorOf returns, so no captured object can be gone by then.

The two messages written after FAIL() today, about next() returning and about a text file opening as a journal, give way to one general sentence. I accept that, because the expectation at the call site fails as well and prints its own line, including the call inside the lambda. No extra test is needed: the four existing cases exercise the function with an exact text and with partial ones, and their expected texts stay as they are.

@@ -29,6 +29,20 @@
     auto reader = backend.openReader();
     while (reader.hasNext()) rows.push_back(reader.next());
     return rows;
+}
+
+// The text of the std::runtime_error that `f` throws. A normal return is recorded as a failure
+// here, so a test cannot pass because nothing was thrown. Unlike bw::test::failureOf this takes no
+// other exception type: a std::logic_error, say, leaves the test body and fails the test.
+template <typename F>
+std::string runtimeErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "returned normally where a std::runtime_error was expected";
+    return {};
 }
 
 // What the file holds, read with SQLite directly rather than through the backend.
@@ -96,13 +110,7 @@
     SqliteBackend backend(makeTempDir() / "1", GetParam());
     auto reader = backend.openReader();
     EXPECT_FALSE(reader.hasNext());
-    try {
-        reader.next();
-        // Needed because a next() that returned normally would otherwise let the test pass.
-        FAIL() << "next() past the end returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Next element is not available, the statement was done.");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { reader.next(); }), "Next element is not available, the statement was done.");
 }
 
 TEST_P(SqliteBackendTest, FileStaysUnlessDisposed) {
@@ -158,12 +166,7 @@
     const fs::path file = makeTempDir() / "notes";
     const std::string text(4096, 't');
     bw::test::writeFile(file, text);
-    try {
-        SqliteBackend backend(file);
-        FAIL() << "a text file opened as a journal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("file is not a database"));
-    }
+    EXPECT_THAT(runtimeErrorOf([&] { SqliteBackend backend(file); }), HasSubstr("file is not a database"));
     EXPECT_EQ(bw::test::readFile(file), text);
 }
 
@@ -183,12 +186,7 @@
 
 TEST(SqliteBackendFailures, AnUnopenablePathFailsWithSqlitesMessage) {
     const fs::path file = makeTempDir() / "no-such-folder" / "1";
-    try {
-        SqliteBackend backend(file);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("unable to open database file"));
-    }
+    EXPECT_THAT(runtimeErrorOf([&] { SqliteBackend backend(file); }), HasSubstr("unable to open database file"));
 }
 
 TEST(SqliteBackendFailures, AWriteThatFailsThrowsWithSqlitesMessage) {
@@ -200,12 +198,7 @@
     // opened normally.
     ASSERT_EQ(sqlite3_exec(other, "DROP TABLE journal", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    try {
-        backend.insertRecord(2, "a", "");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no such table: journal"));
-    }
+    EXPECT_THAT(runtimeErrorOf([&] { backend.insertRecord(2, "a", ""); }), HasSubstr("no such table: journal"));
 }
 
 // The ampersand is doubled as well, so that an escaped quote can be told from a literal ampersand
